When the manual page and the `--help` text disagree, the manual test fails by printing two whole sets of names, and the reader has to hunt for the one option, key or exit status that differs. I want the failure to say which names stand only in the help and which only in the manual, for all three lists, instead of the two full sets. If the help has no "Exit status:" paragraph, the test should say that rather than end in an exception. The reporting should have cases that run where man is not installed.

The test compares three lists between the rendered manual and the help text: options, keys and exit statuses. Each comparison is an EXPECT_EQ on two Names, which are sets of strings. That is strict enough to catch any difference, so what the test accepts is not the problem. The problem is what it says when it fails.

A failed EXPECT_EQ on two sets prints both of them in full. The options set is the worst case, because the line above the comparison already requires in_help to hold more than 15 names. Suppose someone adds --quiet to the help and forgets the manual. The failure then shows two long runs of quoted names that differ in a single place. googletest also cuts a printed container off after 32 elements, so with a longer list the differing name might not appear at all.

The useful answer is the difference in each direction. A name that stands only in the help usually means the manual was not updated, while a name that stands only in the manual usually means an option was renamed or dropped. I therefore want one message that keeps the two directions apart and states when one of them is empty. For the --quiet example it should read "only in the help: --quiet; only in the manual: none".

I put this into a function in_step that takes the manual's names and the help's names and returns a testing::AssertionResult. It succeeds exactly when the two sets are equal, so the condition is the same one that EXPECT_EQ checks now and nothing is loosened. On a mismatch it builds the message from two calls of only_in, one for each direction. Names is an ordered set, so std::set_difference applies directly and the names come out sorted. That needs the algorithm and iterator headers, which I include explicitly.

One alternative is to keep each EXPECT_EQ and stream the differences after it. The full sets would then still be printed above the useful line, and each of the three places would have to spell out both differences itself. Another is to loop over each set and expect every name in the other, which gives one failure per name and needs two loops per list. A single assertion result keeps each comparison to one line, and its text can be tested on its own.

At the three call sites I stream a short word after the assertion: options, keys or exit statuses. The message from in_step does not know which list it was given, and a lone number or a key name is easier to place with that label. The manual's names always go first and the help's second. That order matters now, because swapping the arguments would leave the verdict right but turn the message round. The existing check on in_help.size() and the check that status 71 is in the manual stay, since two empty sets would count as being in step.

The exit statuses have a second weak spot. help_statuses is built with help.substr(help.find("Exit status:")), and nothing looks at the result of find. If that heading is reworded, for example to "Exit codes:", find returns std::string::npos and substr throws std::out_of_range. The test does fail then, but with an exception about a string position that says nothing about the help text. I keep the position in a variable and assert that it is not npos, with a message naming the missing paragraph. It has to be an ASSERT rather than an EXPECT, because the substr that follows cannot run without a valid position.

The main test is a poor place to exercise the failure text. It needs man, and it only takes the failing path when the real documents disagree. So I add two small tests on texts of their own, which need neither man nor an installed page. They also show on any machine that the functions reading the lists work together with the comparison.

The first one gives a short help with --quiet before "-h, --help", indented by 2 spaces, and a manual with the same entries in the other order, indented by 7. These are the indents that the real comparison passes to options. The result must be in step, because the order of entries does not matter to a set. The sample help also carries an entry --elsewhere under a following "Keys:" heading. If section ran past the end of the options, that name would show up only in the help and the case would fail.

The second one pins the text of the message. With -h, --help and --silent in the manual and -h, --help and --quiet in the help, it must read "only in the help: --quiet; only in the manual: --silent", without the two shared names. With 0, 70 and 71 in the manual and only 0 in the help, the manual's side lists "70 71" and the help's side says none. With an empty manual set and the two Ctrl keys in the help, the help's side lists both and the manual's side says none. Together these cover a difference on both sides and a difference on each side alone, as well as several names in one list.

No expectation about the real manual or help becomes stricter, since I know their contents only through what the test already demands. The new assertion on the "Exit status:" heading holds wherever the present test gets past its substr call. What a developer will notice is the shape of a failure: the complete sets are no longer printed for these three comparisons, only the names that differ. I think that is the right trade, because the names both sides share do not help to find the mistake.

@@ -3,7 +3,9 @@
 // terminal front end takes, the same exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -67,6 +69,64 @@
     return names;
 }
 
+// The names of one set that the other lacks.
+Names only_in(const Names& one, const Names& other) {
+    Names only;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                        std::inserter(only, only.end()));
+    return only;
+}
+
+// The names on one line, for a message.
+std::string listing(const Names& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "" : " ") + name;
+    }
+    return out;
+}
+
+// Whether the manual and the help give the same names; when they do not,
+// the message says which names stand in one of them only.
+testing::AssertionResult in_step(const Names& manual, const Names& help) {
+    if (manual == help) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "only in the help: " << listing(only_in(help, manual))
+                                       << "; only in the manual: " << listing(only_in(manual, help));
+}
+
+TEST(Manual, SameOptionsAreInStep) {
+    const std::string help =
+        "Options:\n"
+        "  --quiet      no transcript\n"
+        "  -h, --help   this text\n"
+        "Keys:\n"
+        "  --elsewhere  not in the list of options\n";
+    const std::string manual =
+        "OPTIONS\n"
+        "       -h, --help\n"
+        "              This text.\n"
+        "       --quiet\n"
+        "              No transcript.\n";
+    EXPECT_TRUE(in_step(options(section(manual, "OPTIONS"), 7), options(section(help, "Options:"), 2)));
+}
+
+TEST(Manual, DisagreementNamesWhatStandsOnOneSideOnly) {
+    const auto both = in_step(Names{"-h", "--help", "--silent"}, Names{"-h", "--help", "--quiet"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "only in the help: --quiet; only in the manual: --silent");
+    const auto manual_more = in_step(Names{"0", "70", "71"}, Names{"0"});
+    EXPECT_FALSE(manual_more);
+    EXPECT_STREQ(manual_more.message(), "only in the help: none; only in the manual: 70 71");
+    const auto help_more = in_step(Names{}, Names{"Ctrl-L", "Ctrl-Z"});
+    EXPECT_FALSE(help_more);
+    EXPECT_STREQ(help_more.message(), "only in the help: Ctrl-L Ctrl-Z; only in the manual: none");
+}
+
 TEST(Manual, InstalledAndInStepWithHelp) {
     if (run_shell("command -v man").status != 0) {
         GTEST_SKIP() << "man is not installed";
@@ -87,20 +147,22 @@
 
     const Names in_help = options(section(help, "Options:"), 2);
     EXPECT_GT(in_help.size(), 15u);
-    EXPECT_EQ(options(section(manual, "OPTIONS"), 7), in_help);
+    EXPECT_TRUE(in_step(options(section(manual, "OPTIONS"), 7), in_help)) << "options";
 
     // the front end's own keys
     const Names help_keys = matches(section(help, "Keys the terminal front end"), "(Ctrl-[A-Z])   ");
     EXPECT_EQ(help_keys, (Names{"Ctrl-L", "Ctrl-Z"}));
-    EXPECT_EQ(matches(section(manual, "KEYS"), "\\n {7}(Ctrl-[A-Z]) "), help_keys);
+    EXPECT_TRUE(in_step(matches(section(manual, "KEYS"), "\\n {7}(Ctrl-[A-Z]) "), help_keys)) << "keys";
 
     // the exit statuses: "N  text" entries, and the numbers of the help's paragraph
     const Names manual_statuses = matches(section(manual, "EXIT STATUS"), "\\n {7}([0-9]+) ");
-    const std::string help_statuses = help.substr(help.find("Exit status:"));
+    const std::size_t statuses_at = help.find("Exit status:");
+    ASSERT_NE(statuses_at, std::string::npos) << "the help has no \"Exit status:\" paragraph";
+    const std::string help_statuses = help.substr(statuses_at);
     const Names listed = matches(help_statuses,
                                  "[ (]([0-9]+) (?:after|when|without|bad|keys|a file|--web|machine|the "
                                  "terminal|an output)");
-    EXPECT_EQ(manual_statuses, listed);
+    EXPECT_TRUE(in_step(manual_statuses, listed)) << "exit statuses";
     EXPECT_EQ(manual_statuses.count("71"), 1u);
 }
 
